The screenshot tool for the sign-in window always writes all five PNG files. When only one screen has changed, refreshing its README picture also overwrites the other four files, and the unwanted ones have to be restored by hand. Add an `--only` option that takes one or more picture names separated by commas and saves just those pictures. A name the tool does not know, or a missing value, should stop it with an error that lists the valid names, before anything is created. Without the option, the tool should behave as it does today.

The tool drives the modal sign-in window from a single-shot timer and calls `save` five times, with the names signup, login, forgot-password, one-time-password and new-password. `save` runs the pending events, grabs the window and writes `name` plus `.png` into the folder. Nothing on that path decides whether a picture is wanted, so each run that finds the window writes all five files. After a change to the login screen alone, the other four pictures are rewritten as well, and whoever updates the README has to sort out which files matter.

I want a flag that restricts what is saved. The command line is already read through `argument`, which returns the value after a flag, so `--only login,forgot-password` fits the existing style. `QCommandLineParser` would also do the job, but it would mean changing how `--out` and `--connection` are read, and that is more than this request needs. A comma-separated value keeps the rule of one value per flag, so `argument` can stay as it is.

Take `--only login --out shots` as an example. Under the present lines, nothing looks at `--only`, so the folder `shots` receives signup.png, login.png, forgot-password.png, one-time-password.png and new-password.png. Under the new lines, `wantedScreens` returns a list holding just `login`, all five calls to `save` still happen, and only the call whose name is `login` writes a file. The folder receives login.png, and any other PNG already there is left alone.

The first design question is where to filter. I could wrap each group of clicks in a condition, but the screens are reached one from another: the login panel appears through the click on `CmdSignIn`, and the forgot-password panel through the click on `CmdForgatPassord`. Skipping the steps for an unwanted picture would break the path to a wanted one. So the walk through the window stays whole, and the decision belongs in `save`, the one function that every picture passes through.

Inside `save` the order matters too. `QApplication::processEvents()` lets layout and painting settle after the preceding clicks. If the check came first, a run with `--only new-password` would go through four screens without processing events between them, and the window could reach the last one in a different state than in a full run. I therefore keep the event processing unconditional and put the check between it and the grab. A picture taken alone then goes through the same steps as one taken with the rest.

`save` now needs both the folder and the list of names. Passing them as two separate parameters would make every call longer, so I group them in a small struct, `Pictures`, and the timer's lambda captures that instead of the folder. The five calls change only in their second argument. The local `folder` stays in `main`, because `mkpath` uses it and it is also what I build the struct from.

A mistyped name needs care. If `--only signin` were accepted, no call to `save` would match it, and the tool would open the window, close it and finish without having written a picture. `main` therefore checks each requested name against `screenNames()` and, for the first unknown one, prints `unknown screen "signin", --only takes signup, login, forgot-password, one-time-password, new-password` to stderr and returns 1. The check runs before `mkpath` and before the database connection is set up, so a typing mistake leaves no empty folder behind.

A missing value has to be distinguished from a missing flag, because `argument` returns an empty string for both. `wantedScreens` first asks whether `args` contains `--only`; if it does not, all five names are returned. If the flag is the last argument, splitting the empty string gives a list with one empty entry, since `split` keeps empty parts by default. That entry is not a known name, so the run is rejected rather than quietly treated as a full one. A trailing comma, as in `login,`, is rejected for the same reason. A name given twice does no harm, because `contains` only asks whether it is present.

One cost is that the names now exist in two places: in `screenNames()` and as the literals passed to `save`. If they drift apart, the affected picture disappears even from a full run, because the default list comes from `screenNames()`. I put a comment on that function saying that the two must match. Deriving the list from the calls is not possible, since the names must be checked before the window opens. The usage text at the top of the file also gains the option and its five names.

A test of the tool should pin down four things: a run without the flag writes exactly the five files; `--only login,new-password` writes exactly those two; an unknown name returns 1 and creates no output folder; and `--only` as the last argument does the same. The first two need a working database connection, as the tool does now, while the two rejections end before the connection is touched. It is also worth comparing one picture taken alone with the same one from a full run, because that is what the unconditional event processing is meant to protect.

@@ -1,6 +1,8 @@
 // Renders the five screens of the sign-in window to PNG files, as a user reaches them
 // by the window's own buttons, for the README. Needs the account table's database:
 //   velmo-screens --connection "..." --out DIR
+// Add --only NAME[,NAME...] to save just some of the pictures; the names are signup, login,
+// forgot-password, one-time-password and new-password.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -29,12 +31,39 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-void save(FrmSignUp &window, const QString &folder, const QString &name)
+// The names of all the pictures, in the order they are taken. Each must match the name that main
+// passes to save, or that picture is never written.
+QStringList screenNames()
+{
+    return {QStringLiteral("signup"), QStringLiteral("login"), QStringLiteral("forgot-password"),
+            QStringLiteral("one-time-password"), QStringLiteral("new-password")};
+}
+
+// Returns the names listed after --only, or all of them without the flag. A flag without a value
+// gives one empty name, which main rejects like any other unknown name.
+QStringList wantedScreens(const QStringList &args)
+{
+    const QString flag = QStringLiteral("--only");
+    if (!args.contains(flag))
+        return screenNames();
+    return argument(args, flag).split(QLatin1Char(','));
+}
+
+// Where the pictures go and which of them are wanted.
+struct Pictures {
+    QString folder;
+    QStringList names;
+};
+
+void save(FrmSignUp &window, const Pictures &pictures, const QString &name)
 {
     // Runs pending events first so layout and painting from the preceding clicks and visibility
-    // changes are in place before the window is grabbed.
+    // changes are in place before the window is grabbed. This also happens for a picture that is
+    // not wanted, so that the later screens are reached in the same way as in a full run.
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!pictures.names.contains(name))
+        return;
+    window.grab().save(QDir(pictures.folder).filePath(name + QStringLiteral(".png")));
 }
 
 // Shows one panel alone; the one-time-password and new-password screens are only
@@ -56,6 +85,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = argument(args, QStringLiteral("--out"));
+    const Pictures pictures{folder, wantedScreens(args)};
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    for (const QString &name : pictures.names) {
+        if (screenNames().contains(name))
+            continue;
+        QTextStream(stderr) << "unknown screen \"" << name << "\", --only takes "
+                            << screenNames().join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
     QDir().mkpath(folder);
 
     QSqlDatabase connection =
@@ -67,26 +105,26 @@
     // Queued before SignUp so that it fires inside the event loop that keeps the modal sign-in
     // window open; the 200 ms delay gives that window time to become the active modal widget, and
     // if it has not, nothing is saved.
-    QTimer::singleShot(200, [folder] {
+    QTimer::singleShot(200, [pictures] {
         auto *window = qobject_cast<FrmSignUp *>(QApplication::activeModalWidget());
         if (!window)
             return;
         showOnly(*window, window->Frame1());
         window->Frame1()->TxtName->letText(QStringLiteral("Asha Verma"));
-        save(*window, folder, QStringLiteral("signup"));
+        save(*window, pictures, QStringLiteral("signup"));
         // Uses the window's own button, so the login panel appears as a user would reach it.
         window->Frame1()->CmdSignIn->click();
         window->Frame5()->TxtMobile1->letText(QStringLiteral("9876543210"));
-        save(*window, folder, QStringLiteral("login"));
+        save(*window, pictures, QStringLiteral("login"));
         window->Frame5()->CmdForgatPassord->click();
-        save(*window, folder, QStringLiteral("forgot-password"));
+        save(*window, pictures, QStringLiteral("forgot-password"));
         showOnly(*window, window->Frame6());
         window->Frame6()->LblMobileNp->setText(QStringLiteral("(+91 9876543210)"));
         window->Frame6()->Command3->setText(QStringLiteral("Resend OTP 117 sec"));
         window->Frame6()->Command3->setEnabled(false);
-        save(*window, folder, QStringLiteral("one-time-password"));
+        save(*window, pictures, QStringLiteral("one-time-password"));
         showOnly(*window, window->Frame8());
-        save(*window, folder, QStringLiteral("new-password"));
+        save(*window, pictures, QStringLiteral("new-password"));
         // Closing the window lets the SignUp call below return, so the tool can report the folder
         // and exit.
         window->close();
